The detector encoder in the simulated NPU works out its output geometry again in each place that needs it: grid sizes, anchor entries and positions in the table of used slots. A comment warns that the table's size in one function must match the index computed in another, or writes would run past the end. Nothing but that comment keeps the two in step.

Describe each output's geometry once per call and have the encoder read it from there. The bytes written, the slot chosen for each rectangle and the public function's signature must stay as they are.

The encoder places each rectangle in a slot, which is one anchor in one cell of one output, and marks that slot in the `used` table. Two pieces of code have to agree on how the table is laid out. `write_detector_outputs` adds up `3u * (m.width / kDetectorStrides[k]) * (m.height / kDetectorStrides[k])` over the three outputs and sizes the table with the sum. `cell_flag` repeats the same product over the finer outputs to find where an output's slots begin.

The comment in `cell_flag` admits the weakness: the sizes must match the total in `write_detector_outputs`, or the index runs past the table. They do match today, so there is no wrong output to repair. What is wrong is that an out-of-bounds index is held off only by two copies of an expression staying equal. Anyone who changes how a grid is counted has to remember both.

The same geometry shows up in more places. `choose` divides the picture size by the stride again to get `gw` and `gh`. `score` and `choose` each compute anchor positions in the flat `kYoloAnchors` list with their own index arithmetic. `written_shape` is called once to clear an output and again for each rectangle written into it. None of these values depends on the rectangle, so they are all facts about the model that a single call can settle at its start.

I will therefore introduce a small `Grid` struct per output, holding the stride, the cell counts, a pointer to that output's anchors, the first slot in the table and the `OutputShape` used for writing. A `Grids` struct holds the three of them and the total number of slots. Its constructor runs one loop in which each output takes the running total as its `base` and then adds its own `slots()`. The start of each output and the size of the table then come from the same accumulation, and the old warning has nothing left to warn about.

A smaller alternative is one helper function that returns the slot count of an output, called from both `cell_flag` and `write_detector_outputs`. That closes the main gap, but it leaves the divisions in `choose` and the anchor arithmetic duplicated, and `cell_flag` still walks the finer outputs for each candidate. Another option is to hold the geometry with the model between calls. I don't want that, because it would need a change outside this code and a rule for when the stored values go stale. Building three small structs per call is cheap.

A 640 by 480 model shows that the numbering is preserved. The strides 8, 16 and 32 give grids of 80 by 60, 40 by 30 and 20 by 15, so the outputs have 14400, 3600 and 900 slots and the table has 18900. For output 1, anchor 1, row 2, column 3, the present `cell_flag` sums 14400 for output 0 and adds (1 * 30 + 2) * 40 + 3 = 1283, which gives 15683. In the new code `base` for output 1 is 14400 and `slot` adds the same 1283.

A 100 by 100 picture tests the rounding, since 100 is not a multiple of any of the three strides. The grids are 12, 6 and 3 cells on a side, so the counts are 432, 108 and 27 and the table holds 567 flags. The last slot of output 2 is 540 + (2 * 3 + 2) * 3 + 2 = 566, the final valid index, under both versions. A centre at 98 divided by stride 32 truncates to cell 3, which does not exist, and the limit brings it back to 2. I move that limit into `column_at` and `row_at` together with the comment that explains it.

Pictures smaller than a stride need care, because `width - 1` wraps around when a grid has no columns. At present `choose` skips the output if `gw` or `gh` is zero. I keep a skip in the same position, written as `g.slots() == 0`, which is true exactly when one of the two counts is zero. It runs before `column_at` and `row_at`, so neither sees an empty grid. With a picture 20 pixels wide, output 2 has zero columns and is passed over, while output 1 still has one.

`choose` currently encodes both axes and only then looks in `used` to see whether the slot is taken. With the slot number available up front, I can test it first and skip the encoding. The result is the same, because a taken candidate is already dropped before `score` runs and before it can become `best`. The order of outputs and anchors also stays, which matters because a candidate replaces `best` only when `better` says so, and an exact tie therefore goes to the one tried first.

The chosen `Encoding` should carry its slot number. `write_detector_outputs` has to mark the slot after `choose` returns, and at present it calls `cell_flag` again to recompute it. With a `slot` field, the number that was tested is the number that gets marked. The field goes between the cell position and the stored bytes, so the braced initialiser in `choose` needs the extra value in the same position. The empty `Encoding e{}` in the caller needs no change.

The floating-point work has to stay untouched, because a different rounding could change a stored byte or flip a close comparison. `encode_axis` and `decode_axis` keep their parameters and receive the same stride, cell and anchor values as before. The cell is still found by dividing the float centre by the unsigned stride and truncating. `score` only changes where it gets its stride and anchor sides from, and the error terms after the decoding stay as they are.

One small difference in calls follows from storing the shape in `Grid`: `written_shape` now runs for all three outputs, even for one whose pointer is null. It takes a const model and returns a value, so it is probably free of side effects, though I still want to check its definition. The pointer tests before clearing and before writing both remain, so an unbound output is still never touched, and its slot still counts as used.

For callers nothing changes. The run code passes its model, its rectangles, the output pointers and a vector it keeps between runs. That vector is still assigned to the full slot count with zeros on each call, and the rectangles are still handled in list order.

A test should pin down that the outputs are byte-identical for a fixed list of rectangles. The useful cases are the default 640 by 480 model, a 100 by 100 model with a centre near the right border, and a picture narrower than 32 pixels. Two rectangles with the same centre and size cover the taken-slot path, since the second must land in another slot. Checking that `used` has 18900 entries for 640 by 480 and 567 for 100 by 100 fixes the table size directly.

@@ -24,6 +24,47 @@
     float deq(int8_t v) const { return dequantise(v, zp, scale); }
 };
 
+// One output as the encoder sees it: its cell grid, its anchors, its share of the used table and
+// the layout its bytes are written in.
+struct Grid {
+    uint32_t stride, width, height;
+    const int *anchors;  // a width and a height for each anchor
+    size_t base;         // the first slot of this output in the used table
+    OutputShape shape;
+
+    int anchor_width(uint32_t anchor) const { return anchors[anchor * 2]; }
+    int anchor_height(uint32_t anchor) const { return anchors[anchor * 2 + 1]; }
+    size_t slots() const { return static_cast<size_t>(kAnchorsPerOutput) * width * height; }
+    // On a grid 80 wide and 60 high, anchor 1, row 2, column 3 is (1 * 60 + 2) * 80 + 3 = 4963
+    // past the base.
+    size_t slot(uint32_t anchor, uint32_t row, uint32_t col) const {
+        return base + (static_cast<size_t>(anchor) * height + row) * width + col;
+    }
+    // The cell that holds a point; the grid must not be empty. The limit matters when the side is
+    // no multiple of the stride: 100 pixels at stride 32 make 3 cells, and a centre at 98 would
+    // fall in a fourth.
+    uint32_t column_at(float x) const { return std::min(static_cast<uint32_t>(x / stride), width - 1); }
+    uint32_t row_at(float y) const { return std::min(static_cast<uint32_t>(y / stride), height - 1); }
+};
+
+// The three outputs of one call. Their slots follow each other in the used table, so the start of
+// each output and the size of the table come from the same count.
+struct Grids {
+    Grid output[3];
+    size_t slots = 0;  // the size of the used table
+
+    explicit Grids(const SimModel &m) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            uint32_t s = kDetectorStrides[k];
+            // The anchors are a flat list of width and height pairs, three per output: those of
+            // output 1 start at entry 6.
+            const int *anchors = &kYoloAnchors[k * kAnchorsPerOutput * 2];
+            output[k] = {s, m.width / s, m.height / s, anchors, slots, written_shape(m, k)};
+            slots += output[k].slots();
+        }
+    }
+};
+
 // The decoder's clamp: 0 at or below 0, else min(v, limit - 1), truncated.
 int clamp_edge(float v, uint32_t limit) {
     if (v <= 0.0f) return 0;
@@ -35,6 +76,7 @@
 // One way of writing a rectangle: output, anchor, cell and the four values.
 struct Encoding {
     uint32_t output, anchor, row, col;
+    size_t slot;  // its flag in the used table
     int8_t t[4];  // tx, ty, tw, th
     int edge_error;
     float fine_error;
@@ -61,14 +103,10 @@
     *end = *start + size;
 }
 
-void score(const SimModel &m, const Quant &q, const PaletteRect &r, Encoding *e) {
-    uint32_t s = kDetectorStrides[e->output];
-    // The anchors are a flat list of width and height pairs, three per output: output 1, anchor 2
-    // reads entries 10 and 11.
-    int aw = kYoloAnchors[(e->output * 3 + e->anchor) * 2], ah = kYoloAnchors[(e->output * 3 + e->anchor) * 2 + 1];
+void score(const SimModel &m, const Grid &g, const Quant &q, const PaletteRect &r, Encoding *e) {
     float x0, x1, y0, y1;
-    decode_axis(q, e->t[0], e->t[2], e->col, s, aw, &x0, &x1);
-    decode_axis(q, e->t[1], e->t[3], e->row, s, ah, &y0, &y1);
+    decode_axis(q, e->t[0], e->t[2], e->col, g.stride, g.anchor_width(e->anchor), &x0, &x1);
+    decode_axis(q, e->t[1], e->t[3], e->row, g.stride, g.anchor_height(e->anchor), &y0, &y1);
     int dl = std::abs(clamp_edge(x0, m.width) - r.left), dr = std::abs(clamp_edge(x1, m.width) - r.right);
     int dt = std::abs(clamp_edge(y0, m.height) - r.top), db = std::abs(clamp_edge(y1, m.height) - r.bottom);
     // The worst edge in whole pixels, after the decoder's own clamp and truncation, so a box
@@ -84,44 +122,33 @@
     return a.edge_error != b.edge_error ? a.edge_error < b.edge_error : a.fine_error < b.fine_error;
 }
 
-size_t cell_flag(const SimModel &m, const Encoding &e) {
-    size_t base = 0;
-    // Skips the slots of the finer outputs. The sizes must match the total in
-    // write_detector_outputs, or the index would run past the table.
-    for (uint32_t k = 0; k < e.output; ++k) base += 3u * (m.width / kDetectorStrides[k]) * (m.height / kDetectorStrides[k]);
-    uint32_t gw = m.width / kDetectorStrides[e.output], gh = m.height / kDetectorStrides[e.output];
-    // On a grid 80 wide and 60 high, anchor 1, row 2, column 3 is (1 * 60 + 2) * 80 + 3 = 4963
-    // past the base.
-    return base + (static_cast<size_t>(e.anchor) * gh + e.row) * gw + e.col;
-}
-
 // The best free encoding of r; false when every candidate cell is taken.
-bool choose(const SimModel &m, const Quant &q, const PaletteRect &r, const std::vector<uint8_t> &used, Encoding *best) {
+bool choose(const SimModel &m, const Grids &grids, const Quant &q, const PaletteRect &r,
+            const std::vector<uint8_t> &used, Encoding *best) {
     // The right and bottom edges are inclusive. Left 10 and right 19 give centre 15 and width 9,
     // so the box spans 10.5 to 19.5, the pixel middles that score aims at.
     float cx = (r.left + r.right + 1) * 0.5f, cy = (r.top + r.bottom + 1) * 0.5f;
     float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
     bool found = false;
     for (uint32_t k = 0; k < 3; ++k) {
-        uint32_t s = kDetectorStrides[k], gw = m.width / s, gh = m.height / s;
-        if (gw == 0 || gh == 0) continue;
-        // The limit matters when the side is no multiple of the stride: 100 pixels at stride 32
-        // make 3 cells, and a centre at 98 would fall in a fourth.
-        uint32_t col = std::min(static_cast<uint32_t>(cx / s), gw - 1), row = std::min(static_cast<uint32_t>(cy / s), gh - 1);
-        for (uint32_t a = 0; a < 3; ++a) {
-            Encoding e{k, a, row, col, {}, 0, 0.0f};
-            encode_axis(q, cx, w, col, s, kYoloAnchors[(k * 3 + a) * 2], &e.t[0], &e.t[2]);
-            encode_axis(q, cy, h, row, s, kYoloAnchors[(k * 3 + a) * 2 + 1], &e.t[1], &e.t[3]);
-            if (used[cell_flag(m, e)]) continue;
-            score(m, q, r, &e);
+        const Grid &g = grids.output[k];
+        if (g.slots() == 0) continue;
+        uint32_t col = g.column_at(cx), row = g.row_at(cy);
+        for (uint32_t a = 0; a < kAnchorsPerOutput; ++a) {
+            size_t slot = g.slot(a, row, col);
+            if (used[slot]) continue;
+            Encoding e{k, a, row, col, slot, {}, 0, 0.0f};
+            encode_axis(q, cx, w, col, g.stride, g.anchor_width(a), &e.t[0], &e.t[2]);
+            encode_axis(q, cy, h, row, g.stride, g.anchor_height(a), &e.t[1], &e.t[3]);
+            score(m, g, q, r, &e);
             if (!found || better(e, *best)) *best = e, found = true;
         }
     }
     return found;
 }
 
-void write_encoding(const SimModel &m, const Quant &q, const Encoding &e, int class_id, int8_t *out) {
-    OutputShape shape = written_shape(m, e.output);
+void write_encoding(const SimModel &m, const Grid &g, const Quant &q, const Encoding &e, int class_id, int8_t *out) {
+    const OutputShape &shape = g.shape;
     // Each anchor has four box values, one objectness score and the class scores. With 6 classes
     // that is 11 channels, so anchor 2 starts at 22 and its class 3 is channel 30.
     uint32_t base = e.anchor * (m.classes + 5);
@@ -135,23 +162,22 @@
 void write_detector_outputs(const SimModel &m, const std::vector<PaletteRect> &rects, int8_t *const outputs[3],
                             std::vector<uint8_t> *used) {
     Quant q{m.zp, m.scale};
-    size_t cells = 0;
+    const Grids grids(m);
     for (uint32_t k = 0; k < 3; ++k) {
-        cells += 3u * (m.width / kDetectorStrides[k]) * (m.height / kDetectorStrides[k]);
         // Sets every byte to -128, the lowest int8, so slots without a rectangle keep the lowest
         // score.
-        if (outputs[k]) std::memset(outputs[k], 0x80, native_bytes(written_shape(m, k)));
+        if (outputs[k]) std::memset(outputs[k], 0x80, native_bytes(grids.output[k].shape));
     }
-    used->assign(cells, 0);
+    used->assign(grids.slots, 0);
     for (const PaletteRect &r : rects) {
         // A class id past the last would land in the next anchor's channels.
         if (r.class_id < 0 || static_cast<uint32_t>(r.class_id) >= m.classes) continue;
         Encoding e{};
-        if (!choose(m, q, r, *used, &e)) continue;
-        (*used)[cell_flag(m, e)] = 1;
+        if (!choose(m, grids, q, r, *used, &e)) continue;
+        (*used)[e.slot] = 1;
         // The slot counts as used even when its output is not bound, so the placement of later
         // rectangles does not depend on which outputs are bound.
-        if (outputs[e.output]) write_encoding(m, q, e, r.class_id, outputs[e.output]);
+        if (outputs[e.output]) write_encoding(m, grids.output[e.output], q, e, r.class_id, outputs[e.output]);
     }
 }
 
